Two renders of one song can differ by a constant start delay, for example from engine latency. The envelope comparison pairs windows at the same position only, so such a delay lowers the score even when the loudness shapes agree. Allow an optional maximum shift in milliseconds, search within it in 50 ms steps, and print the best correlation with its shift. Two-file runs must print what they print today.

The program takes exactly two paths, and its comment says that window i of one file pairs with window i of the other. The result `r` is `sab` divided by the root of `saa * sbb`, so it measures agreement at that single alignment. If one engine starts a note a window later than the other, the peaks miss each other and `r` drops, although the dynamics are the same. The number then mixes a timing offset with a real loudness difference, and the user cannot tell which one caused a low score.

I accept an optional third argument in milliseconds and try shifts up to that limit in both directions. A fixed offset supplied by the user would be simpler, but the user would have to know the latency beforehand. Searching on the RMS values is cheap and needs no second look at the samples. The price is a resolution of 50 ms, so a limit is rounded down to whole windows and a delay smaller than a window is not fully compensated.

For the search I pad both envelopes with `maxShift` extra windows of silence and rotate `b` against `a`. Because of that padding, the rotation never pairs sound from one end of a song with sound from the other end. It also leaves the mean and the variance of each envelope unchanged, so `ma`, `mb`, `saa` and `sbb` serve every shift and only `sab` has to be recomputed. The shared silence does affect the score slightly, so a run with a limit can give a different value at shift zero than a run without one. Without the third argument `maxShift` is 0, so the length `n` and the printed format stay as they are.

Take envelopes {0, 1000, 0, 0} and {0, 0, 1000, 0}. Today both means are 250, `sab` is -250000 and both variance sums are 750000, so the output is -0.3333. With a limit of 50, `n` becomes 5 and the means become 200. Shift zero gives -200000 / 800000, which is -0.25, while pairing `a.rms[1]` with `b.rms[2]` gives 800000 / 800000. The output is then `1.0000 +50 ms`, where the plus sign says that the second file is late.

A negative limit, trailing text such as `50x`, or a number longer than five characters leads to the usage message and exit code 2. A shift replaces the current best only when its sum is strictly greater, so equal sums never displace shift zero. A silent envelope still prints a correlation of 0. A test should pin down the example above, the same pair with the files swapped, which should report -50 ms, and the unchanged output of a two-file run.

@@ -2,7 +2,11 @@
 // envelopes (RMS of the mono mix in 50 ms windows). The shorter file is padded
 // with silence. Prints the correlation.
 //
-// Usage: engine_envelope A.wav B.wav
+// With MAX_SHIFT_MS, also tries B earlier and later by up to that much, in whole
+// windows, and prints the best correlation and its shift (positive: B is late).
+// Both files are then padded with that much extra silence.
+//
+// Usage: engine_envelope A.wav B.wav [MAX_SHIFT_MS]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,8 +99,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_envelope A.wav B.wav\n");
+    int maxShiftMs = 0;
+    char tail = 0;
+    // Five characters keep the number well inside int; tail catches anything that follows it.
+    if (argc != 3
+        && (argc != 4 || std::sscanf(argv[3], "%5d%c", &maxShiftMs, &tail) != 1
+            || maxShiftMs < 0)) {
+        std::fprintf(stderr, "usage: engine_envelope A.wav B.wav [MAX_SHIFT_MS]\n");
         return 2;
     }
     Envelope a = envelope(argv[1]);
@@ -107,8 +116,10 @@
             return 1;
         }
     }
-    // Zero RMS stands for silence, so window i of one file pairs with window i of the other.
-    const std::size_t n = std::max(a.rms.size(), b.rms.size());
+    const int maxShift = maxShiftMs / 50; // whole windows
+    // Zero RMS stands for silence, so window i of one file pairs with window i of the other. The
+    // extra maxShift windows leave room to rotate one envelope against the other.
+    const std::size_t n = std::max(a.rms.size(), b.rms.size()) + std::size_t(maxShift);
     a.rms.resize(n, 0.0);
     b.rms.resize(n, 0.0);
     double ma = 0, mb = 0;
@@ -124,8 +135,23 @@
         saa += (a.rms[i] - ma) * (a.rms[i] - ma);
         sbb += (b.rms[i] - mb) * (b.rms[i] - mb);
     }
+    // Rotating b keeps its mean and variance, so only sab depends on the shift. The silence at the
+    // end of both envelopes keeps the start of one song from pairing with the end of the other.
+    int bestShift = 0;
+    for (int s = -maxShift; s <= maxShift; ++s) {
+        double shifted = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            shifted += (a.rms[i] - ma) * (b.rms[(i + n + std::size_t(s)) % n] - mb);
+        if (shifted > sab) {
+            sab = shifted;
+            bestShift = s;
+        }
+    }
     // A flat envelope has no variance, so it prints 0 instead of dividing by zero.
     const double r = (saa > 0 && sbb > 0) ? sab / std::sqrt(saa * sbb) : 0.0;
-    std::printf("%.4f\n", r);
+    if (argc == 4)
+        std::printf("%.4f %+d ms\n", r, bestShift * 50);
+    else
+        std::printf("%.4f\n", r);
     return 0;
 }
